The polynomial tests in the term fitting suite, namely the quadratic test and the two Wampler quintic tests, each spell out the same steps: put the data in, set the model, list the powers as column and function pairs, and run the fit. The quadratic test and the scaled-range quintic test also each compute their points with their own loop. This hides what differs between the tests, and a slip in one copied list is easy to miss. Each of these tests should state just its data, its degree and its checks. The points, terms, expected values and tolerances must stay as they are.

The three tests do the same job with different data. Each calls SetData, then SetModel(1, {2}, false), then SetTerms with a list that starts at {0, 1} and goes on through {2, 2}, {2, 3} and so on, and then FITMOD. The quintic list of six pairs stands twice, character for character. A reader has to count its pairs to see that it means degree 5, and compare both copies to know that the two Wampler tests fit the same terms.

The quadratic test and the scaled quintic test also build their points by hand. The first writes 2.0f - 3.0f * fx + 0.5f * fx * fx in float for x = 1 to 12. The second sums std::pow in double for x from -1 to 1 in steps of a tenth and rounds to float at the end. Both are a polynomial sampled at evenly spaced x, with y stored before x, so one function that takes the coefficients and the range can serve both. The Wampler1 test reads its points through NistData and needs only the shared fitting steps.

I therefore want two small helpers at the top of the anonymous namespace. PolynomialData gives the points {y, x} at x = i / scale for i from first to last. FitPolynomial takes points and a degree, builds the terms, and runs the same four calls in the same order. A shared constant for the quintic list would remove one duplicate, but the quadratic would keep its own list and the setup calls would still be repeated. Going by degree covers all three tests, because the power p of the variable is catalogue function p + 1 in both existing lists.

The main risk is changing the data by a rounding, because the scaled test checks its coefficients to 2e-3 after a single-precision fit. I keep its arithmetic: y starts at 0.0 in double, each power comes from std::pow with a double base and an int exponent, and the sum is rounded to float once. The new factor coef[p] is 1.0 for that test, and multiplying by 1.0 is exact. Running i from -10 to 10 and dividing by 10.0f gives the same floats as (i - 10) / 10.0f for i from 0 to 20.

For example, x = 0.5 comes from i = 15 in the present loop and from i = 5 in the new one. Both sum 1 + 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125 and store y = 1.96875. The order of the points matters as well, since the normal equations are running sums rounded after each addition. Both loops go upward through x, so the order does not change.

The quadratic moves from float arithmetic to double, so it needs its own argument. With whole x from 1 to 12 and the coefficients 2, -3 and 0.5, every product and partial sum is a small multiple of one half, which both types hold exactly. At x = 4 the present expression gives 2 - 12 + 8 = -2, and the helper gives the same -2. At x = 1 both give -0.5. A scale of 1.0f leaves x unchanged. For coefficients without an exact float form the two ways could differ in the last bit, but neither test uses such values.

I leave ASSERT_EQ(G.IERR, 0) in each test and do not put it into FitPolynomial. A fatal assertion inside a void helper returns only from the helper, so the test would go on to check COEF after a failed fit. It would also report the line of the helper instead of the line of the test. The helper leaves its result in G, just as the direct FITMOD call does.

No new test is needed, because the existing checks already pin this down. The quadratic must still give 2, -3 and 0.5 within its tolerances, and the Wampler1 test must keep its leading coefficient within 1e-2 of 1 and its residuals within their bound. A wrong function number or a missing power in FitPolynomial would probably break at least one of these. The standard headers need no addition, since std::pow is already used here and fit_support.h brings in the vector and pair types.

@@ -15,6 +15,32 @@
 
 namespace velto {
 namespace {
+
+// Points {y, x} at x = i / scale for i = first..last, y = coef[0] + coef[1] x
+// + ... formed in double and rounded to float once.
+std::vector<std::vector<float>> PolynomialData(const std::vector<double>& coef, int first,
+                                               int last, float scale) {
+  std::vector<std::vector<float>> pts;
+  for (int i = first; i <= last; ++i) {
+    const float x = static_cast<float>(i) / scale;
+    double y = 0.0;
+    for (size_t p = 0; p < coef.size(); ++p)
+      y += coef[p] * std::pow(static_cast<double>(x), static_cast<int>(p));
+    pts.push_back({static_cast<float>(y), x});
+  }
+  return pts;
+}
+
+// Fits column 1 as a polynomial in column 2: the constant (function 1) and
+// the powers p = 1..degree (function p + 1). The status is left in G.IERR.
+void FitPolynomial(const std::vector<std::vector<float>>& data, int degree) {
+  std::vector<std::pair<int, int>> terms = {{0, 1}};
+  for (int p = 1; p <= degree; ++p) terms.push_back({2, p + 1});
+  SetData(data);
+  SetModel(1, {2}, false);
+  SetTerms(terms);
+  FITMOD();
+}
 
 TEST(Termfit, InterceptAloneGivesTheMean) {
   ScriptedRun run("");
@@ -153,15 +179,7 @@
 
 TEST(Termfit, QuadraticReproducedToItsCoefficients) {
   ScriptedRun run("");
-  std::vector<std::vector<float>> pts;
-  for (int x = 1; x <= 12; ++x) {
-    const float fx = static_cast<float>(x);
-    pts.push_back({2.0f - 3.0f * fx + 0.5f * fx * fx, fx});
-  }
-  SetData(pts);
-  SetModel(1, {2}, false);
-  SetTerms({{0, 1}, {2, 2}, {2, 3}});
-  FITMOD();
+  FitPolynomial(PolynomialData({2.0, -3.0, 0.5}, 1, 12, 1.0f), 2);
   ASSERT_EQ(G.IERR, 0);
   EXPECT_NEAR(G.COEF(1), 2.0f, 1e-3);
   EXPECT_NEAR(G.COEF(2), -3.0f, 1e-4);
@@ -224,10 +242,7 @@
   // lose the lower coefficients in single precision, but the fit follows
   // the data to single-precision accuracy and keeps the leading one.
   ScriptedRun run("");
-  SetData(NistData("Wampler1"));
-  SetModel(1, {2}, false);
-  SetTerms({{0, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}});
-  FITMOD();
+  FitPolynomial(NistData("Wampler1"), 5);
   ASSERT_EQ(G.IERR, 0);
   EXPECT_NEAR(G.COEF(6), 1.0f, 1e-2);
   for (int i = 1; i <= G.NPTS; ++i) EXPECT_LT(std::fabs(G.RESID(i)), 3.368421e6f * 3e-5f) << i;
@@ -236,17 +251,7 @@
 
 TEST(Termfit, WamplerQuinticOnAScaledRangeGivesItsCoefficients) {
   ScriptedRun run("");
-  std::vector<std::vector<float>> pts;
-  for (int i = 0; i <= 20; ++i) {
-    const float x = static_cast<float>(i - 10) / 10.0f;
-    double y = 0.0;
-    for (int p = 0; p <= 5; ++p) y += std::pow(static_cast<double>(x), p);
-    pts.push_back({static_cast<float>(y), x});
-  }
-  SetData(pts);
-  SetModel(1, {2}, false);
-  SetTerms({{0, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}});
-  FITMOD();
+  FitPolynomial(PolynomialData({1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, -10, 10, 10.0f), 5);
   ASSERT_EQ(G.IERR, 0);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(G.COEF(k), 1.0f, 2e-3) << k;
 }
